The GeneralFont drawing tests miss real faults. The bitmap-only case draws one uniform white glyph, so flipped rows or swapped channels pass, and the invalid.bmp case stops at a width check. Both should verify the drawn pixels so that such regressions fail.

The bitmap-only case writes 00E9.bmp as six pixels of 0xFFFFFF and expects six values of 0xFFFF in the RGB565 target. White is the same in every position and in every channel. A glyph drawn upside down, mirrored, or with red and blue exchanged therefore still gives six times 0xFFFF, and the check passes. The invalid.bmp case has a similar hole: it ends once GetGlyphWidth reports 5 for 'Z', so the 0x123456 pixels it writes are not compared with anything.

For the first case I keep the 3 x 2 size and the RGB565 target, but give the bitmap a row of red, green and blue above a row of white, black and red. The expected values are 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000 and 0xF800. If the rows were flipped, the first value would be 0xFFFF, and if red and blue were exchanged, it would be 0x001F. Either fault now fails. I use only channel values of 0 and 0xFF because they map to the ends of the 5- and 6-bit ranges, so the test does not depend on whether the conversion rounds or truncates.

For the stand-in I leave the width check as it is and then draw 'Y', which has no file either, into a 5 x 1 target. A second character is better than drawing 'Z' again, because the font probably keeps the glyph it has just measured, and a new code makes it look for the stand-in once more. The target is ARGB8888, so 0x123456 should arrive without loss of precision.

I compare only the low 24 bits there. The bitmap has no alpha of its own, and this case is about which glyph is drawn, not about the alpha value the conversion fills in. Each of the five pixels must equal 0x123456, so a draw that reports OM_S_OK but leaves part of the rectangle blank fails as well.

@@ -81,14 +81,16 @@
 }
 
 TEST_F(GeneralFontTest, BitmapAloneIsTheGlyphConvertedToTheTargetFormat) {
-    // With no .msk file, the white 24-bit pixels are converted to the RGB565 target, where white
-    // is 0xFFFF.
-    write("00E9.bmp", bmp24(3, 2, std::vector<uint32_t>(6, 0xFFFFFF)));
+    // With no .msk file, the 24-bit pixels are converted to the RGB565 target. The two rows and
+    // the colours within them differ, so a flipped glyph or swapped channels would show.
+    write("00E9.bmp",
+          bmp24(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF0000}));
     auto f = font();
     auto target = make_raster(3, 2, OM_FORMAT_RGB565);
     OmRect rect{0, 0, 3, 2};
     ASSERT_EQ(f->DrawGlyph(0xE9, target.get(), &rect), OM_S_OK);
-    EXPECT_EQ(pixels_of(target.get()), std::vector<uint32_t>(6, 0xFFFF));
+    std::vector<uint32_t> expected{0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF800};
+    EXPECT_EQ(pixels_of(target.get()), expected);
 }
 
 TEST_F(GeneralFontTest, MissingCharacterDrawsTheInvalidGlyphAndNoFilesFail) {
@@ -102,6 +104,12 @@
     write("invalid.bmp", bmp24(5, 1, std::vector<uint32_t>(5, 0x123456)));
     ASSERT_EQ(f->GetGlyphWidth('Z', nullptr, &width), OM_S_OK);
     EXPECT_EQ(width, 5);
+    // 'Y' has no file either, so drawing it fills the target with the colour of invalid.bmp. The
+    // bitmap carries no alpha, so only the low 24 bits are compared.
+    auto target = make_raster(5, 1, OM_FORMAT_ARGB8888);
+    OmRect rect{0, 0, 5, 1};
+    ASSERT_EQ(f->DrawGlyph('Y', target.get(), &rect), OM_S_OK);
+    for (uint32_t pixel : pixels_of(target.get())) EXPECT_EQ(pixel & 0xFFFFFF, 0x123456u);
 }
 
 TEST_F(GeneralFontTest, PropertyChangesLoadAgainFromTheirDirectory) {
